Running `musicgen --events FILE` together with `--bars` or `--solo` silently ignores both options: the file always holds the whole score, and even an impossible bar range is accepted. Someone who wants the lead's onsets in bars 8 to 16 gets every lane of every bar, with no hint that the request was dropped. `--events` should write just the events that start in the chosen bars and belong to the chosen parts, and should refuse a bad range with the same message as a render. Without those options, its output must stay as it is. The usage text should describe this.

The problem sits in how `main` hands work to `writeEvents`. It passes the score and `options.eventsPath`, and nothing else. Inside, `writeEvents` formats the complete result of `scoreEvents(score)`, so `fromBar`, `toBar` and `parts` have no way to influence the file. `render`, by contrast, receives the whole `Options` object and copies those three values into a `MixRequest`.

Take `--events lead.txt --bars 8 16 --solo lead`. Under the present code the file contains all lanes from the first bar to the last, and the exit status is success. A bar holds 4 beats of 16 rows, so it is 64 rows long and the request means rows 512 up to, but not including, 1024. With the new code a lead note at row 512 is kept, a kick at row 512 is dropped because of its part, and a lead note at row 1024 is dropped because TO is exclusive.

The second example is a bad range. With a score of 64 bars, `--bars 60 70` makes `render` print the "needs 0 <= FROM < TO" message and fail, yet the same range next to `--events` goes unnoticed and a full file is written. After the change both paths print that message and return `EXIT_FAILURE`. For `--events` this happens before `fopen`, so a mistyped range does not truncate an events file that already exists.

I could reject `--bars` and `--solo` when `--events` is present, which would at least end the silence. But the data for honouring them is already there. `ScoreEvent` carries a row counted from the start of the song, and its `lane` is documented as the part's name as `--solo` takes it. An author choreographing one section to one instrument is well served by the filter, while a refusal only sends them off to cut the file by hand.

The defaults and the range check should exist once. I move them out of `render` into `resolveSelection`, which fills a `MixRequest` and reports a bad range, and both `render` and `writeEvents` call it. `MixRequest` is named for mixing, but it holds exactly the bars and parts I need, so a second struct with the same three fields would add nothing. The condition and the message text move over unchanged, so a render accepts and refuses the same ranges as before.

The filter itself goes into `selectEvents`. It compares `event.row` with the bar limits multiplied by `rowsPerBar`, using `<` for FROM and `>=` for TO, so adjacent ranges such as 0 to 8 and 8 to 16 share no event. It pushes events in the order in which `scoreEvents` returns them. That order is by row and then by lane, so the selected list needs no sorting.

For the parts I pass each lane through `parseParts` and test the resulting bit against `request.parts`. The alternative is a table from lane names to `Part` bits in this file, which would have to be kept in step with the names that `--solo` understands. Reusing the parser avoids a second list. It also means `--solo drums` covers the five drum lanes, because `kPartDrums` is the union of their bits. Parsing a short string per event costs little for a tool that composes a whole song on each run.

Output without `--bars` and `--solo` has to stay exactly the same, and I do not want that to depend on properties of the score. An event could conceivably lie on or past the last bar line, or a lane could have a name that `parseParts` does not know. So the row test is skipped when the request covers 0 to `score.bars`, and the part test is skipped when `request.parts` equals `kAllParts`. In that case the loop copies each event and the formatted text is the same as today.

Selection is by start, not by sound. A lead note at row 508 that rings into bar 8 is left out of `--bars 8 16`, and so is a riser that begins earlier. This fits the format, where an event is a hit, an onset or a riser's start. I also leave the rows as they are instead of shifting them to FROM, because the file is meant to be read against the timeline, and a position that changed with the chosen range would be useless there.

A valid selection may contain nothing, for instance a part that is silent in the chosen bars. I treat that as success: `formatEvents` gets an empty vector, the file is written with whatever header it produces, and the closing line reports 0 events. That line already prints `events.size()`, so it now gives the number of events in the file without any change to its wording.

Several texts would otherwise become false. The opening comment speaks of chosen bars and parts only for rendering, the comment on `Options` says that `render` replaces the -1 values, and the usage promises that `--events` writes every hit, onset and riser start. The synopsis line for `--events` should also show the two options it accepts. The sections are still printed before the events are written, so a bad range is reported after that list, just as it is for a render.

A test should first pin that `--events` alone gives the same file as before, and that `--bars` over the full length gives that file too. Next, a selection of bars 8 to 16 with one part should contain only that lane and only rows from 512 up to 1023. Writing 0 to 8 and 8 to 16 separately should together give as many events as 0 to 16. Finally, equal FROM and TO should fail and leave an existing output file untouched.

@@ -1,8 +1,9 @@
 /*
  * Command-line driver for the music generator. After parsing the options it takes one of several
  * paths. --measure reads a WAV and prints its loudness without composing anything. Otherwise the
- * song is composed and its sections printed. --events then writes the event list, --sections
- * stops, and by default the chosen bars and parts are rendered, quantized to 16 bits and written.
+ * song is composed and its sections printed. --events then writes the events of the chosen bars
+ * and parts, --sections stops, and by default the chosen bars and parts are rendered, quantized to
+ * 16 bits and written.
  * The limiter and loudness are reported last.
  */
 #include "Composition.h"
@@ -24,18 +25,19 @@
 constexpr const char* kDefaultOut = "melody.wav";
 constexpr const char* kUsage =
     "usage: musicgen [--out FILE] [--bars FROM TO] [--solo PART,...] [--sections]\n"
-    "       musicgen --events FILE\n"
+    "       musicgen --events FILE [--bars FROM TO] [--solo PART,...]\n"
     "       musicgen --measure FILE\n"
     "Synthesises the demo's music into a 16-bit stereo WAV and prints its sections,\n"
     "loudness and peaks. --bars renders bars FROM (inclusive) to TO (exclusive);\n"
     "--solo renders only the named parts: kick, snare, clap, hats, crash, drums\n"
     "(all five), bass, pad, lead, arp, risers.\n"
     "--sections prints the section list and renders nothing. --events writes every\n"
-    "drum hit, note onset and riser start of the score, by row, and renders nothing.\n"
+    "drum hit, note onset and riser start of the score, by row, and renders nothing;\n"
+    "with --bars or --solo, only those that start in the bars and belong to the parts.\n"
     "--measure reads a WAV.\n";
 
-// -1 in fromBar or toBar means not given; render replaces it with 0 or score.bars. parts starts at
-// kAllParts and only --solo narrows it.
+// -1 in fromBar or toBar means not given; resolveSelection replaces it with 0 or score.bars. parts
+// starts at kAllParts and only --solo narrows it.
 struct Options {
     std::string out = kDefaultOut;
     std::string measurePath;
@@ -126,29 +128,10 @@
                 report.integratedLufs, report.samplePeakDb, report.truePeakDb, report.seconds);
 }
 
-int writeEvents(const Score& score, const std::string& path)
-{
-    const std::vector<ScoreEvent> events = scoreEvents(score);
-    const std::string text = formatEvents(events);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "musicgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return EXIT_FAILURE;
-    }
-    // fclose is checked as well, because buffered bytes may only fail to reach the file when it is
-    // closed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "musicgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return EXIT_FAILURE;
-    }
-    std::printf("wrote %s: %zu events\n", path.c_str(), events.size());
-    return EXIT_SUCCESS;
-}
-
-int render(const Score& score, const Options& options)
-{
-    MixRequest request;
+// Turns --bars and --solo into the bars and parts to work on, for a render and for --events alike.
+// False, with a message, when the bars do not fit the song.
+bool resolveSelection(const Score& score, const Options& options, MixRequest& request)
+{
     // The checks run after the defaults are filled in. With 64 bars, "--bars 60 70" fails on TO,
     // and "--bars 5 5" fails because FROM must be below TO.
     request.fromBar = options.fromBar < 0 ? 0 : options.fromBar;
@@ -156,6 +139,66 @@
     request.parts = options.parts;
     if (request.fromBar >= request.toBar || request.toBar > score.bars) {
         std::fprintf(stderr, "musicgen: --bars needs 0 <= FROM < TO <= %d\n", score.bars);
+        return false;
+    }
+    return true;
+}
+
+// The events that start in the requested bars and belong to the requested parts, in score order.
+// Rows still count from the start of the song, not from FROM.
+std::vector<ScoreEvent> selectEvents(const Score& score, const MixRequest& request)
+{
+    // The whole song and the full set of parts filter nothing, so plain --events keeps every event.
+    const bool allBars = request.fromBar == 0 && request.toBar == score.bars;
+    const bool allParts = request.parts == kAllParts;
+    const int rowsPerBar = kBeatsPerBar * kRowsPerBeat;
+    const int fromRow = request.fromBar * rowsPerBar;
+    const int toRow = request.toBar * rowsPerBar;
+    std::vector<ScoreEvent> selected;
+    for (const ScoreEvent& event : scoreEvents(score)) {
+        if (!allBars && (event.row < fromRow || event.row >= toRow)) {
+            continue;
+        }
+        // A lane is named as --solo takes it, so the same parser gives its part.
+        unsigned lanePart = 0;
+        if (!allParts && (!parseParts(event.lane, lanePart) || (lanePart & request.parts) == 0)) {
+            continue;
+        }
+        selected.push_back(event);
+    }
+    return selected;
+}
+
+int writeEvents(const Score& score, const Options& options)
+{
+    // A bad range is refused before the file is opened, so an existing file survives it.
+    MixRequest request;
+    if (!resolveSelection(score, options, request)) {
+        return EXIT_FAILURE;
+    }
+    const std::string& path = options.eventsPath;
+    const std::vector<ScoreEvent> events = selectEvents(score, request);
+    const std::string text = formatEvents(events);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "musicgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    // fclose is checked as well, because buffered bytes may only fail to reach the file when it is
+    // closed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "musicgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    std::printf("wrote %s: %zu events\n", path.c_str(), events.size());
+    return EXIT_SUCCESS;
+}
+
+int render(const Score& score, const Options& options)
+{
+    MixRequest request;
+    if (!resolveSelection(score, options, request)) {
         return EXIT_FAILURE;
     }
     std::printf("rendering bars %d-%d at %.0f BPM\n", request.fromBar, request.toBar, kBpm);
@@ -200,7 +243,7 @@
     // Sections print on every composing path, before --events or --sections return.
     printSections(score);
     if (!options.eventsPath.empty()) {
-        return writeEvents(score, options.eventsPath);
+        return writeEvents(score, options);
     }
     // --events has already returned above, so --sections only stops rendering.
     return options.sectionsOnly ? EXIT_SUCCESS : render(score, options);
